The file tab is built around the mouse. In the filter field the pane reacts to Return alone, and renaming or trashing a file means opening the context menu. Make the tab usable from the keyboard. Down should lead from the filter into the tree, also while typed text is still uncommitted, and Up on the first row should lead back. Escape should clear a filled filter. On a row, Return opens the file or toggles the folder, F2 renames and Delete asks before trashing, with Cancel preselected. F2 and Delete must respect a busy project and unsaved edits. A focused row should survive refreshes, and the field's tooltip should name the keys.

The constructor connects two signals of the filter field: textEdited, which feeds filter_, and returnPressed, which submits it. Nothing there reacts to Down or Escape, and the pane attaches no keys to tree_ at all. The rename and delete dialogs exist as openRenameDialog and openDeleteConfirmation, but the tree reaches them from its context menu. Someone who has just typed a filter therefore has to take the mouse to act on the result.

The header of TreePane stays as it is, so I cannot declare an eventFilter override or new members on the pane. A small QObject subclass in the anonymous namespace does the job instead. It is a child of the widget it watches, and it takes two functions: one says whether a key is claimed, the other does the work. It needs no Q_OBJECT because it has no signals or slots. QShortcut objects would be the obvious alternative, but whether Escape or Up is wanted depends on the field's text and on the current row, and a shortcut would take the key in either case.

Keeping the claim apart from the action also helps with window shortcuts. Qt sends ShortcutOverride to the focused widget before it tries a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The claim function answers both events, so a plain Delete on a row cannot trigger a window-wide action that happens to use the same key. Only keys without modifiers are claimed, apart from the keypad modifier, which keypad Enter carries. Combinations with Ctrl, Shift or Alt pass through untouched.

Down in the field has a timing problem. Typed text waits 150 ms in TreeFilter before it is committed, and the rows follow the committed text. If someone types "gui" and presses Down at once, the committed text is still empty and the tree still shows every file. Just moving the focus would land on a row of the unfiltered tree. So I submit first when filter().waiting() is true. The commit callback stores "gui" and calls refresh, and the current row is chosen from the rebuilt rows.

After that there may be nothing to enter, because the tree is hidden by an error or because the filter matches no file. In both cases the focus stays in the field, where the text can be corrected. Otherwise the current row is kept if there is one, and the first top-level row is taken if not. I test isHidden and not isVisible, since the question is whether refresh has hidden the tree, not whether the whole window is on screen.

Escape needs one more call than it first seems. Suppose the committed text is empty, "gui" is typed and Escape follows before the commit. Under the present lines the pane does nothing with the key, and "gui" is committed a moment later. Under the new ones edit("") and submit() run, but the text to commit is then equal to the stored one, and submit may well skip the callback in that case. The field would keep showing "gui". An explicit refresh() afterwards copies the live text, now empty, into the field. If the callback did run, the second refresh finds the same tree, filter, marks and busy flag and rebuilds no rows.

With an empty field Escape is not claimed, so it travels on to whatever else in the window listens for it. In the tree I leave Escape alone altogether. Up on the first row is already the natural way back, and it selects the field's text so that typing replaces it.

For the row keys I need a path, and ProjectFileTree offers itemFor(path) but no lookup in the other direction. Reading the path from item texts would be a guess about how the rows are labelled, so I walk shownPaths() and compare items. That is linear in the number of rows, which is acceptable for a single key press. Return then toggles a row that has children or is a folder on disk, and opens anything else through actions_.open. The disk check matters for folders without child rows, such as deferred ones. Expanding those probably starts their reading in the tree's own handler, which is still to be checked.

F2 and Delete must be no more permissive than the rest of the pane. While project.busy is set they do nothing, just as refresh disables the new-file button then. Otherwise I ask fileActionBlocker, which gives the reason why an item cannot be renamed or moved, for example unsaved edits under it. If there is a reason, it appears as a tooltip at the row, because a key that silently does nothing looks broken. In all these cases the key is still consumed, so it cannot fall through to something else in the window.

The refresh at the end of these actions would undo the navigation. At present it ends with setSelectedPath(selected), where selected is the open editor file or the selected change. It also rebuilds the rows whenever busy differs from builtBusy_. With the cursor on "docs/guide.md" and "src/main.cpp" open in the editor, any observed property change moves the current row to "src/main.cpp". That is tolerable for someone who clicks, but it makes arrow keys unreliable.

So while the tree has the focus, its current row wins. Without a rebuild the item itself is still valid and is simply kept. Before a rebuild I note its path, and afterwards I look up the new item, since the old ones no longer exist. Doing the path lookup only inside the rebuild branch keeps the linear search away from cheap refreshes. If the row has vanished, for instance after a rename or a changed filter, itemFor should give null and the usual selected path applies. The visible consequence is that a focused tree no longer follows a selection made elsewhere. Opening a file presumably moves the focus to the editor, and then the following refresh marks that file again.

Delete on the keyboard also makes the confirmation easier to run through by accident. The dialog gives no button an explicit default today, so what Return does there is left to Qt's choice among the buttons. I make Cancel the default and give it the initial focus. Delete followed by a hasty Return then closes the dialog and trashes nothing. Setting the default alone is not enough, because an autoDefault button takes that role over when it receives the focus. The focus is set after the button box has joined the dialog's layout, so it belongs to the right window.

The keys would be hard to discover without a hint, so the filter field gets a tooltip naming them in the interface's language. The placeholder stays as it is, because it describes what the field filters and has little room.

A test should send Down right after typing and check that filter().committed() holds the typed text and that the tree has a current row. It should press Escape both before and after the commit and find the field empty each time. With a recording TreePaneActions double, Return on a file row records one open, and F2 opens a rename dialog only when the project is not busy and fileActionBlocker returns none. Another case focuses the tree, flips the busy flag and expects the same path to stay current. A last one opens the confirmation, presses Return and expects no trashFile call.

@@ -4,7 +4,8 @@
  * committed filter text and queryChanged all lead there. Typing reaches filter_ first as live
  * text, which drives the field and the search row, while only the committed text filters the rows.
  * The tree calls back into the pane to open a dialog, and only an accepted dialog creates, renames
- * or trashes a file.
+ * or trashes a file. Plain keys lead from the filter field into the tree and back, and act on the
+ * current row through the same dialogs and actions.
  */
 #include "Tovak/changes/views/TreePane.h"
 
@@ -24,10 +25,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovak {
@@ -35,6 +38,102 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Gives a widget extra keys without subclassing it. `claims` says whether a key is taken now, and
+// `run` does its work; a claimed key goes no further. Keys with modifiers are left alone.
+class PaneKeys final : public QObject {
+public:
+    PaneKeys(QWidget* watched, std::function<bool(int)> claims, std::function<void(int)> run)
+        : QObject(watched), claims_(std::move(claims)), run_(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from firing first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && claims_(key->key())) {
+                event->accept();
+                if (press) run_(key->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> claims_;
+    std::function<void(int)> run_;
+};
+
+// The tree finds items by path but not paths by item, so this searches the shown rows.
+std::optional<std::string> pathOf(const ProjectFileTree& tree, const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    for (const std::string& path : tree.shownPaths())
+        if (tree.itemFor(path) == item) return path;
+    return std::nullopt;
+}
+
+// Moves the focus from the filter field to the tree, or leaves it there when no row is shown.
+void enterTree(TreePane& pane) {
+    // Text still waiting for its commit is committed now, so the row is chosen among its matches.
+    if (pane.filter().waiting()) pane.filter().submit();
+    ProjectFileTree& tree = *pane.tree();
+    if (tree.isHidden() || tree.topLevelItemCount() == 0) return;
+    if (!tree.currentItem()) tree.setCurrentItem(tree.topLevelItem(0));
+    tree.scrollToItem(tree.currentItem());
+    tree.setFocus(Qt::OtherFocusReason);
+}
+
+void clearFilter(TreePane& pane) {
+    pane.filter().edit("");
+    pane.filter().submit();
+    // Text that was never committed may leave submit nothing to store, and the field still has to
+    // be emptied then.
+    pane.refresh();
+}
+
+bool claimsTreeKey(const ProjectFileTree& tree, int key) {
+    const QTreeWidgetItem* row = tree.currentItem();
+    if (!row) return false;
+    // Up belongs to the tree except on its first row.
+    if (key == Qt::Key_Up) return tree.itemAbove(row) == nullptr;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Delete;
+}
+
+void runTreeKey(TreePane& pane, TovakModel& model, TreePaneActions& actions, int key) {
+    if (key == Qt::Key_Up) {
+        pane.filterField()->setFocus(Qt::OtherFocusReason);
+        pane.filterField()->selectAll();
+        return;
+    }
+    ProjectFileTree& tree = *pane.tree();
+    QTreeWidgetItem* row = tree.currentItem();
+    const std::optional<std::string> path = pathOf(tree, row);
+    if (!path) return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A folder may have no child rows yet, so the disk decides for a row without any.
+        if (row->childCount() > 0 || treepane::isFolderAt(model.project.repositoryURL.get(), *path))
+            row->setExpanded(!row->isExpanded());
+        else
+            actions.open(*path);
+        return;
+    }
+    const bool busy = model.project.busy;
+    if (busy) return;
+    if (const std::optional<std::string> blocker = actions.fileActionBlocker(*path)) {
+        const QPoint below = tree.visualItemRect(row).bottomLeft();
+        QToolTip::showText(tree.viewport()->mapToGlobal(below), qs(*blocker), &tree);
+        return;
+    }
+    if (key == Qt::Key_F2)
+        pane.openRenameDialog(*path);
+    else
+        pane.openDeleteConfirmation(*path);
+}
 } // namespace
 
 NameDialog::NameDialog(QString title, QString placeholder, QString confirm, Check check, std::function<std::string()> message,
@@ -94,6 +193,7 @@
     field_ = new QLineEdit;
     field_->setObjectName("tree.filter");
     field_->setPlaceholderText(QString::fromUtf8("按文件名筛选…"));
+    field_->setToolTip(QString::fromUtf8("↓ 进入文件树，Esc 清空筛选；在树里 ⏎ 打开，F2 重命名，Delete 移到废纸篓"));
     setThemedTextField(field_);
     header->addWidget(field_, 1);
     ensureChangesIcons();
@@ -150,6 +250,18 @@
     connect(newFile_, &QAbstractButton::clicked, this, [this] { openNewFileDialog(""); });
     // Sends the trimmed live text, so a click need not wait for the commit.
     connect(search_, &QAbstractButton::clicked, this, [this] { actions_.searchContent(treepane::trimmedFilter(filter_.live())); });
+    // Escape in an empty field is not claimed, so it still reaches the window.
+    new PaneKeys(
+        field_, [this](int key) { return key == Qt::Key_Down || (key == Qt::Key_Escape && !field_->text().isEmpty()); },
+        [this](int key) {
+            if (key == Qt::Key_Down)
+                enterTree(*this);
+            else
+                clearFilter(*this);
+        });
+    new PaneKeys(
+        tree_, [this](int key) { return claimsTreeKey(*tree_, key); },
+        [this](int key) { runTreeKey(*this, model_, actions_, key); });
     new ModelObserver(model, {PropertyId::busy, PropertyId::treeLoading, PropertyId::treeError, PropertyId::projectTree,
                               PropertyId::snapshot, PropertyId::content, PropertyId::editorChrome, PropertyId::selectedFileID},
                       [this] { refresh(); }, this);
@@ -208,10 +320,15 @@
     const ChangeIndicators marks = snapshot ? changeIndicators(snapshot->files) : ChangeIndicators{};
     // Rebuilding the rows is the costly part: only a new tree, filter, marks or busy flag does it.
     const std::string committed = filter_.committed();
+    // The row the keyboard is on, held while the tree has the focus.
+    QTreeWidgetItem* row = tree_->hasFocus() ? tree_->currentItem() : nullptr;
     // The tree is compared by address, and builtTree_ is never dereferenced. It starts null, so
     // the first tree always builds its rows.
     if (tree.get() != builtTree_ || committed != builtQuery_ || marks.codes != builtCodes_ || busy != builtBusy_) {
+        // The rebuild replaces every item, so the row is carried over by its path.
+        const std::optional<std::string> rowPath = pathOf(*tree_, row);
         tree_->setTree(tree->roots, committed, marks.codes, busy);
+        row = rowPath ? tree_->itemFor(*rowPath) : nullptr;
         builtTree_ = tree.get();
         builtQuery_ = committed;
         builtCodes_ = marks.codes;
@@ -224,7 +341,11 @@
                                                     : model_.changes.selectedFileID.get();
     // Comes after setTree so that it applies to the rows just built, and stands outside the
     // condition because a selection change alone rebuilds nothing.
-    tree_->setSelectedPath(selected);
+    // A held row goes first, or each refresh would pull the keyboard away from it.
+    if (row)
+        tree_->setCurrentItem(row);
+    else
+        tree_->setSelectedPath(selected);
 }
 
 // An earlier new-file dialog is dropped unanswered, so there is at most one. The check holds
@@ -295,12 +416,16 @@
     QPushButton* trash = buttons->addButton(QString::fromUtf8("移到废纸篓"), QDialogButtonBox::DestructiveRole);
     trash->setObjectName("confirm");
     setDestructive(trash);
-    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
     // The button box emits accepted only for accept and yes roles, not for a destructive one, so
     // this click is wired to accept directly.
     connect(trash, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
+    // Delete opens this dialog from the keyboard, so a hasty Return must cancel. The focus is set
+    // too, because a focused button takes over as the default one.
+    cancel->setDefault(true);
+    cancel->setFocus();
     // Cancel and Escape reject the dialog, so nothing is trashed then.
     connect(dialog, &QDialog::accepted, this, [this, path] { actions_.trashFile(path); });
     deleteDialog_ = dialog;
